A run that has a priority but no thread limit gets an arena of all available threads, even when the limiter is made inside a task arena that is narrower than oneTBB's default. Setting a priority therefore lifts a bound that the application, or an enclosing run, has chosen. `threads()` also disagrees with `execute` there: asked from outside the work, it reports the caller's arena instead of the one the work will use. A priority alone should keep the run within the narrower arena's thread count, and `threads()` should report the size of the arena that the work really gets. Explicit limits should keep working as they do now.

The constructor has two reasons to take an arena. Either `m_limit` is above 1, or there is a non-zero priority while `m_limit` is not 1 and work is not kept in the caller's thread. In the second case the arena's size is `availableThreads()`, which its comment describes as the threads that oneTBB has to give. Nothing in that condition looks at the arena the calling thread is already in, and that is the cause of the problem.

Without a limit and without a priority, no arena is taken and the work stays where it is called, so it is bounded by whatever arena surrounds it. Adding a priority should only move the run's tasks before or after others. Instead it moves the work into an arena of full width, and the surrounding bound no longer applies to that run.

The same case exposes a second fault in `threads()`. When `m_limit` is -1, it returns `tbb::this_task_arena::max_concurrency()`, which describes the arena of whoever asks. Inside `execute` that is the limiter's own arena, so the answer is right. Outside, it is the caller's arena, although the header promises the number of threads that work inside `execute` can get.

Take a machine where the default and the available threads are both 16, and an application that builds `ThreadLimiter(0, 1)` inside its own arena of 4. Today `m_limit` is -1, `limited` is false and the constructor calls `takeArena(16, 1)`. Asked before the work starts, `threads()` gives 4, yet inside the work it gives 16. With the new code, `threadsHere` sees a concurrency of 4, which is below 16, so the arena has 4 threads and `threads()` answers 4 in both places.

An explicit limit is a different matter. `ThreadLimiter(8, 0)` in that same arena of 4 asks for 8 threads by name, and today it gets an arena of 8. I leave that alone: `shapeFor` handles a limit above 1 first and returns that limit with the sign of the priority, so the arena still has 8 threads and `threads()` still gives 8. Only a run that states no number inherits one from its surroundings.

The simplest rule would be to size the arena by `max_concurrency()` in every priority-only case. I decide against it because an application can raise oneTBB's allowed parallelism above the default. A thread outside any explicit arena would then probably still see the default concurrency, and a priority run that gets the larger number today would shrink. So `threadsHere` treats the surrounding arena as a bound only when it is narrower than `defaultThreads()`, and otherwise it returns `availableThreads()` as before.

The opposite setting matters too. If only 2 threads are available and the surrounding arena has 4, the result must be 2, since the comment on `availableThreads` says that a wider arena would gain nothing and make oneTBB complain. `std::clamp(here, 1, available)` covers this, and its lower bound of 1 keeps the arena's size valid. The upper bound cannot fall below the lower one as long as `availableThreads()` returns at least 1, which it has to do for today's arenas to be valid as well.

A surrounding arena of a single thread leads to an arena of one thread with the requested priority. Skipping the arena there looks tempting, but the value 1 can also come from the available threads while the caller's arena is wide. In that case the work would run in the wide arena and `threads()` would report its width. Keeping the arena of 1 avoids that, at the price of an arena that brings no parallelism.

Processes that must not start threads need care, because asking oneTBB anything there is best avoided. `shapeFor` checks `process::staysInCallersThread()` before it reaches `threadsHere`, so a priority without a limit still gets no arena in such a process. The early return of 1 in `threads()` stays ahead of the new expression as well.

I want one place that decides whether an arena is needed and how big it is, so that `threads()` can read the answer instead of deriving it again. Thread count and priority sign already travel together through `takeArena` and the idle match, so I put them into `LimitedArena::Shape` with a defaulted comparison. `shapeFor` returns an optional shape, the constructor takes an arena when there is one, and `threads()` uses `m_arena->shape.threads` whenever an arena is held. Matching idle arenas still requires both values to be equal, so reuse works as it does now.

There is a limit to what this promises. The priority run still has an arena of its own, so its threads are counted separately from those of the arena around it. Each of the two is bounded by 4 in the example, not their sum. Sharing the surrounding arena would bound the sum, but then the run's tasks could not have a priority of their own, so a separate arena of the right size is the sensible choice.

A test should enter a `tbb::task_arena` of 2 on a machine whose default is larger, build a limiter with no limit and a priority of 1, and compare `threads()` before `execute` with `threads()` and `max_concurrency()` inside it; all three should be 2. The same check with a priority of -1 covers the other sign. A limiter with a limit of 3 in the same arena should still report 3 where at least 3 threads are available, and a priority-only limiter outside any arena should still get all available threads.

@@ -3,10 +3,13 @@
  * right where it is called. Arenas come from an idle store of the process, matched by thread count
  * and sign of priority; one is made only when none matches, and it goes back to the store when the
  * limiter is destroyed.
+ * The arena of a priority without a limit has all available threads, unless the limiter is made in
+ * an arena narrower than oneTBB's default: then it has no more threads than that one.
  */
 #include "ThreadLimiter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <tbb/global_control.h>
@@ -18,16 +21,22 @@
 namespace rix::algorithms {
 
 struct LimitedArena {
-    LimitedArena(int threads, int sign)
-        : arenaThreads(threads),
-          prioritySign(sign),
-          arena(threads, 1,
-                sign > 0   ? tbb::task_arena::priority::high
-                : sign < 0 ? tbb::task_arena::priority::low
-                           : tbb::task_arena::priority::normal) {}
+    /// What a run needs of its arena; an idle arena fits when both are equal.
+    struct Shape {
+        int threads;
+        int prioritySign;  ///< -1, 0 or 1
 
-    int arenaThreads;
-    int prioritySign;
+        bool operator==(const Shape&) const = default;
+    };
+
+    explicit LimitedArena(const Shape& wanted)
+        : shape(wanted),
+          arena(wanted.threads, 1,
+                wanted.prioritySign > 0   ? tbb::task_arena::priority::high
+                : wanted.prioritySign < 0 ? tbb::task_arena::priority::low
+                                          : tbb::task_arena::priority::normal) {}
+
+    Shape shape;
     tbb::task_arena arena;
 };
 
@@ -38,10 +47,10 @@
     return IdleStore<LimitedArena>::ofProcess<process::Lock::Arenas>();
 }
 
-std::unique_ptr<LimitedArena> takeArena(int threads, int sign) {
-    std::unique_ptr<LimitedArena> arena = idleArenas().take(
-        [=](const LimitedArena& idle) { return idle.arenaThreads == threads && idle.prioritySign == sign; });
-    return arena != nullptr ? std::move(arena) : std::make_unique<LimitedArena>(threads, sign);
+std::unique_ptr<LimitedArena> takeArena(const LimitedArena::Shape& shape) {
+    std::unique_ptr<LimitedArena> arena =
+        idleArenas().take([&](const LimitedArena& idle) { return idle.shape == shape; });
+    return arena != nullptr ? std::move(arena) : std::make_unique<LimitedArena>(shape);
 }
 
 /// The threads that oneTBB has to give: an arena of more would get no more, and oneTBB would complain aloud.
@@ -58,15 +67,33 @@
     return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0);
 }
 
+/// The threads for a priority without a limit. An arena narrower than oneTBB's default is a limit that somebody chose
+/// for the calling thread, so it holds here too; otherwise all available threads count.
+int threadsHere() {
+    const int here = tbb::this_task_arena::max_concurrency();
+    const int available = availableThreads();
+    return here < static_cast<int>(ThreadLimiter::defaultThreads()) ? std::clamp(here, 1, available) : available;
+}
+
+/// The arena that a run needs, or none when its work runs where it is called: with a limit of 1, with neither limit
+/// nor priority, and when work is kept in the caller's thread.
+std::optional<LimitedArena::Shape> shapeFor(int limit, int priority) {
+    const int sign = signOf(priority);
+    if (limit > 1) {
+        return LimitedArena::Shape{limit, sign};
+    }
+    if (limit == 1 || sign == 0 || process::staysInCallersThread()) {
+        return std::nullopt;
+    }
+    return LimitedArena::Shape{threadsHere(), sign};
+}
+
 }  // namespace
 
 ThreadLimiter::ThreadLimiter(int maximumThreads, int priority)
     : m_limit(maximumThreads > 0 ? std::min(maximumThreads, availableThreads()) : -1) {
-    const bool limited = m_limit > 1;
-    // A limit of 1, or work kept in the caller's thread, gets no arena; a priority without a limit
-    // gets an arena of all available threads.
-    if (limited || (priority != 0 && m_limit != 1 && !process::staysInCallersThread())) {
-        m_arena = takeArena(limited ? m_limit : availableThreads(), signOf(priority));
+    if (const auto shape = shapeFor(m_limit, priority)) {
+        m_arena = takeArena(*shape);
     }
 }
 
@@ -89,8 +116,9 @@
     if (m_limit == 1 || process::staysInCallersThread()) {
         return 1;
     }
-    return m_limit > 1 ? static_cast<std::size_t>(m_limit)
-                       : static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+    // The size of an own arena holds wherever this is called; without one, work gets the threads of the caller's arena.
+    const int reachable = m_arena != nullptr ? m_arena->shape.threads : tbb::this_task_arena::max_concurrency();
+    return static_cast<std::size_t>(std::max(1, reachable));
 }
 
 std::size_t ThreadLimiter::threadsFor(int maximumThreads) {
